When a regular expression fails while a table is being parsed or rendered, the RuntimeError carries only the regex engine's own text. In a long report, nobody can tell which line, cell or schema caused it.

Failures during the row-start scan, the next-row test, key/value reading and cell rendering should say which line, or which row and column, was being handled. A schema's row_start pattern that does not compile should be named as such, and schema tables should also give their column count. The exception type, the engine's text and successful results must stay as they are.

The table code leans on regular expressions at nearly every step, and none of those steps says anything when one of them fails. The Regex class reports two failures as std::runtime_error: a pattern that does not compile, whose message names the offset, and a search that PCRE2's match limits cut short. Both reach Python as RuntimeError with the engine's text alone. That text describes the pattern or the search, but it cannot know which line of the answer or which table was being processed.

The place is known exactly where the call is made, and it is lost there. parse_row_start_rows searches lines[i] and holds i, but an exception leaves the loop without it. The continuation loop in parse_fixed_rows holds pos in the same way. table_key_values iterates over the lines without an index at all, and the line lambda in markdown_table does the same with cells. So the fix belongs in these functions, because callers further out have only the whole input to offer.

I want one small function, located, that takes the step to run and a second callable that describes the place. It returns the step's result, and if the step throws a std::runtime_error, it throws a new one whose message is the place, a colon and the original text. Keeping the original text at the end means that an offset named by the engine is still there, and that anyone looking for that text inside the message still finds it.

The exception type needs care. pybind11's py::value_error derives from std::runtime_error through its builtin_exception base, and so do std::overflow_error and std::range_error, which pybind11 translates to Python types other than RuntimeError. A plain catch followed by a new std::runtime_error would turn a ValueError into a RuntimeError. Therefore located compares typeid(error) with typeid(std::runtime_error) and rethrows anything more specific untouched. Only the plain type gets a longer message, and it keeps its type.

Describing the place through a callable, not a ready string, is deliberate. These functions run once per line or per cell, and building a std::string for each one just to throw it away would be waste on the path that nearly always succeeds. With a lambda, the text is made inside the catch block only.

The alternative is a try block written out in each function. That would repeat the typeid test in six places, and forgetting it in one of them would silently change an exception type. Another option is a wrapper around the Regex calls themselves, but the regex layer has no idea of lines, rows or columns, so it could not add the information that is missing.

The places also nest, which suits render_schema_table. It calls parse_schema_rows and then markdown_table, and either may throw a message that already names a line or a cell. When I run both inside located, the outer place goes in front of the inner one. The outer place gives the column count of the schema, which helps to narrow down which table was being built, since this function receives no section number.

Take a schema with three headers, mode row_start and the pattern "(". Today row_start_pattern assigns the result of icase_pattern directly, so the error is just the engine's complaint, call it E. Afterwards, a call through render_schema_table gives "schema table (columns: 3): row_start pattern: E". This assumes that icase_pattern lets the std::runtime_error of the Regex constructor through, which is probably so. If it raises something more specific instead, that exception passes unchanged.

Now take three lines where the search on the second one hits a match limit and throws E. Today the result is E, with no hint that line two was involved. The new message from parse_row_start_rows is "row_start search at line 2 of 3: E". I count from one, because these messages are for people, and I give the total so that the reader can see how much input the function had.

In markdown_table the position is a row and a column. A failure in the third cell of the second body row reads "table row 2, column 3: E", and one in the header row reads "table header, column 1: E" for its first cell. The rows go through pad_row before they are rendered, so surplus cells already sit in the last column. The column number therefore refers to the table as written, not to the row as it was passed in, and a short comment should say so.

table_key_values needs a little more than a wrapper. Its loop body mixes reading a line with updating the result, and it leaves through continue in two places, which a lambda cannot do. I move the reading into key_value_of, which returns an empty optional where the loop used to continue. The tests for the key, the value and the dash row keep their order, and the replacement of repeated keys stays in the loop. The line "| 价格 | 19 | 29 |", read as three cells, still gives the key "价格" and the value "19 | 29".

I do not put the content of a line, a cell or the pattern into the message. The text may be long and comes from outside, and the call interface already follows the rule of naming parameters but never an argument's value. A number is enough to find the line in the input. It also avoids converting arbitrary UTF-32 to UTF-8 while an error is being handled.

Calls that succeed see no difference, because located returns exactly what the step returns. The conditions around it are the same: the continuation loop still tests pos < n first and still stops at the first line that looks like a new row. bind_diagnosis.cpp and structured.cpp call these functions with the signatures they have now, so nothing outside has to follow.

Tests should pin down the wording for a row_start pattern that does not compile, reached through render_schema_table: the error is a RuntimeError, it starts with the column count and the words "row_start pattern", and it ends with the engine's text. A second test can give parse_row_start_rows a pattern that backtracks heavily on one line and check the line number, though which input reliably reaches the limit still has to be checked. A third should compare ordinary tables and key/value lists, including a repeated key and a dash row, with their present output.

@@ -1,7 +1,39 @@
 // Fixed-schema table rows and their Markdown rendering.
 #include "patterns.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace harbex::brisole {
+
+namespace {
+
+// Runs step and returns its result. When a pattern in it does not compile or a search ends at a
+// match limit, the error is thrown again with the place in front of its text: "<place>: <text>".
+// place is a callable, so that its text is only built for an error. Calls may be nested; the
+// outer place then comes first.
+template <class Step, class Place>
+auto located(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        // Types derived from it (py::value_error is one) become other exceptions in Python, so
+        // they pass unchanged.
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(place() + ": " + error.what());
+    }
+}
+
+// "<step> at line 2 of 3" for index 1 of three lines. Only the number is given, never the text of
+// the line.
+std::string line_place(const char* step, size_t index, const Lines& lines) {
+    return std::string(step) + " at line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+}
+
+}  // namespace
 
 // Brings a row to the given width without losing text: missing cells are added empty, and surplus
 // cells are joined into the last one. With width 3 and a line break as joiner, a, b, c, d becomes
@@ -70,7 +102,8 @@
         // joins the second cell, and "标题" is short, has no closing punctuation and leaves enough
         // lines for a new row.
         if (last_cell_continues)
-            while (pos < n && !looks_like_next_row_start(lines[pos], n - pos, width)) {
+            while (pos < n && !located([&] { return looks_like_next_row_start(lines[pos], n - pos, width); },
+                                       [&] { return line_place("next-row test", pos, lines); })) {
                 row.back() = strip_u(row.back() + U"\n" + lines[pos]);
                 ++pos;
             }
@@ -86,18 +119,31 @@
     return rows;
 }
 
+namespace {
+
+// The key and value of one table line, or nothing when the line holds no such pair.
+std::optional<std::pair<u32, u32>> key_value_of(u32view line) {
+    auto cells = parse_pipe_row(line);
+    if (!cells || cells->size() < 2) return std::nullopt;
+    u32 key = strip_u(cells->front());
+    // Pipes inside a value split it into further cells; joining them again restores it, so
+    // key, a, b yields the value "a | b".
+    u32 value = strip_u(join(Lines(cells->begin() + 1, cells->end()), U" | "));
+    // Leaves out the table's header and dash rows along with pairs that lack a key or a value.
+    if (key.empty() || key == U"---" || key == U"项目" || value.empty()) return std::nullopt;
+    if (patterns().hyphens_only.search(value)) return std::nullopt;
+    return std::pair(std::move(key), std::move(value));
+}
+
+}  // namespace
+
 std::vector<std::pair<u32, u32>> table_key_values(const Lines& lines) {
     std::vector<std::pair<u32, u32>> out;
-    const auto& hyphens = patterns().hyphens_only;
-    for (const auto& line : lines) {
-        auto cells = parse_pipe_row(line);
-        if (!cells || cells->size() < 2) continue;
-        u32 key = strip_u(cells->front());
-        // Pipes inside a value split it into further cells; joining them again restores it, so
-        // key, a, b yields the value "a | b".
-        u32 value = strip_u(join(Lines(cells->begin() + 1, cells->end()), U" | "));
-        // Leaves out the table's header and dash rows along with pairs that lack a key or a value.
-        if (key.empty() || key == U"---" || key == U"项目" || value.empty() || hyphens.search(value)) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto found = located([&] { return key_value_of(lines[i]); },
+                             [&] { return line_place("key and value", i, lines); });
+        if (!found) continue;
+        auto& [key, value] = *found;
         bool replaced = false;
         // A repeated key takes the later value but keeps the place where it was first seen, so the
         // result follows the order of first appearance.
@@ -115,7 +161,9 @@
     if (!row_start) return parse_fixed_rows(lines, width, true);
     std::vector<long long> starts;
     for (long long i = 0; i < static_cast<long long>(lines.size()); ++i)
-        if (row_start->search(lines[i])) starts.push_back(i);
+        if (located([&] { return row_start->search(lines[i]).has_value(); },
+                    [&] { return line_place("row_start search", i, lines); }))
+            starts.push_back(i);
     // If no line matches the pattern, the lines are read by count instead. Once there is a match,
     // lines before the first start belong to no row and are left out.
     if (starts.empty()) return parse_fixed_rows(lines, width, true);
@@ -142,7 +190,9 @@
 // with fixed rows.
 const rt::Regex* row_start_pattern(const Schema& schema, Pattern& holder) {
     if (schema.row_start.empty()) return nullptr;
-    holder = icase_pattern(schema.row_start);
+    // The engine's message gives an offset but not whose pattern it is.
+    holder = located([&] { return icase_pattern(schema.row_start); },
+                     [] { return std::string("row_start pattern"); });
     return holder.re;
 }
 
@@ -176,17 +226,22 @@
 }
 
 Lines markdown_table(const Lines& headers, const Rows& rows) {
-    auto line = [](const Lines& cells) {
+    // row_place names the row in the message of a cell that fails. The column is the one of the
+    // written table, so a surplus cell counts as part of the last column.
+    auto line = [](const Lines& cells, const auto& row_place) {
         Lines out;
-        for (const auto& cell : cells) out.push_back(md_cell(cell));
+        for (size_t i = 0; i < cells.size(); ++i)
+            out.push_back(located([&] { return md_cell(cells[i]); },
+                                  [&] { return row_place() + ", column " + std::to_string(i + 1); }));
         return U"| " + join(out, U" | ") + U" |";
     };
-    Lines lines{line(headers)};
+    Lines lines{line(headers, [] { return std::string("table header"); })};
     lines.push_back(U"| " + join(Lines(headers.size(), U"---"), U" | ") + U" |");
     long long width = static_cast<long long>(headers.size());
     // Surplus cells are joined with line breaks by pad_row, which md_cell then shows as <br> in
     // the last column.
-    for (const auto& row : rows) lines.push_back(line(pad_row(row, width)));
+    for (size_t r = 0; r < rows.size(); ++r)
+        lines.push_back(line(pad_row(rows[r], width), [&] { return "table row " + std::to_string(r + 1); }));
     return lines;
 }
 
@@ -194,13 +249,19 @@
     // The empty result tells render_diagnosis_subsection to choose another renderer. It also
     // guarantees that the placeholder row below has a first cell to fill.
     if (schema.headers.empty()) return {};
-    Rows rows = parse_schema_rows(schema, lines);
-    if (rows.empty()) {
-        Lines placeholder(schema.headers.size());
-        placeholder.front() = U(text::kNone);
-        rows.push_back(std::move(placeholder));
-    }
-    return markdown_table(schema.headers, rows);
+    // No section number is known here, so an error gets the column count to tell the schemas
+    // apart, in front of the line or cell that the steps below name.
+    return located(
+        [&] {
+            Rows rows = parse_schema_rows(schema, lines);
+            if (rows.empty()) {
+                Lines placeholder(schema.headers.size());
+                placeholder.front() = U(text::kNone);
+                rows.push_back(std::move(placeholder));
+            }
+            return markdown_table(schema.headers, rows);
+        },
+        [&] { return "schema table (columns: " + std::to_string(schema.headers.size()) + ")"; });
 }
 
 u32 short_value(u32view value, long long limit) {
